Several rules of the timeline drags are tested for one kind only, though they should hold for every kind. A locked layer refuses a trim of the in point, a NaN start is rejected for a slide, and each drag's result is read after a single pointer update. A regression limited to another kind, or to a pointer that overshoots and returns, would pass. Please make the tests cover all six timeline kinds for starting, refusing, updating and undoing a drag, include unrounded in-range times, and compare every kind of drag with every other. Existing checks must stay.

The drag rules are written once per state, but the tests mostly demonstrate them once per example. The lock test begins a `Scrub::trimIn` on the locked layer and nothing else. The non-finite test offers a NaN origin to a `Scrub::slide` and nothing else. The table of formulas runs `beginScrub`, then one `updateScrub(c.t)`, and reads the result. If the code behind these calls branches on the kind, which it probably does because each kind has its own formula, a mistake in one branch can go unnoticed.

The rules themselves are not in doubt. I know from the documentation of `beginScrub` that a drag of a locked layer is refused, that a non-finite time starts nothing, and that one undo step is taken unless an equal drag is in progress. `updateScrub` is documented to do nothing without a drag, an active composition or the dragged layer. None of these sentences names a kind, so the tests can loop over the kinds without inventing behaviour.

The central piece is therefore a small table, `kTimelineKinds`, with a name, the existing `Kind` value and a flag `ofLayer` that says whether the drag carries a layer's id. It works with `scrubOf`, which already turns a `Kind` and an id into a `Scrub`. I prefer this to copying the single-kind tests five times, because the copies would drift apart. I leave the RAM frame test on its own table, because whether the cache is emptied is an expectation there, and deriving it from `ofLayer` would hide it.

For the formulas, the more interesting gap is the path of the pointer. A real drag sends many updates, and the result must depend on the values at the start of the drag and on the latest time, not on the positions in between. With one update, an implementation that accumulates from the current values looks the same as a correct one.

A slide from origin 5 to time 3 on the default layer shows this. The single update moves by -2 and gives in 0, out 1 and start -1. Under the new lines the same drag then goes to -50 and to 50 before it returns to 3. At -50 the in point is held at 0 and the out point at 0.05, and at 50 the layer sits at 46 to 48. Back at 3 the expected values are again 0, 1 and -1. Code that moved the already held values would miss them.

The detour times are the same for every row, because -50 and 50 lie far outside the 10 s composition of the default timing. They push a clamped kind against each of its bounds, and an unclamped value far away. No expectation is attached to the intermediate positions, only to both arrivals at `c.t`. Two nested traces, "straight there" and "after a detour", tell which arrival failed.

Since the five `EXPECT_NEAR` lines now run twice per row, I move them into `expectTiming`, with the same tolerance of 1e-12. The playhead comparison stays conditional on `Kind::playhead` and is repeated as well. The duration is still not compared, as the comment in the table already says that it is unused in the expected values.

The present loop ends by checking that the undo stack holds one step. That proves the count, but not that the step holds the right project. I keep the project from before the drag, undo once after all four updates and compare. For a trim or a work area drag this shows that the step was recorded before the first write. For a playhead drag the project is the same before and after, so the comparison says little, but it costs nothing to keep the loop uniform.

The rows near the end of the table drag the playhead, and one of them, at 2.013, shows that a time inside the range is not rounded to a frame. I add such a row for the other five kinds. With an origin of 1.2 and a pointer at 1.713, a trim of the in point must give 1.713. Applying the distance, 0.513, to the old in point of 1 would give 1.513, so the row also shows that the origin plays no part. The slide from 5 to 5.013 does use the distance and gives 1.013, 3.013 and 1.013.

For the step count I add a test over every ordered pair of kinds. Two begins of the same kind leave one step and two different kinds leave two, and a begin after `setScrub(std::nullopt)` always takes one more. Each pair gets its own `StateHarness`, so that no earlier pair influences the count. This means 36 small states, which is acceptable because none of them leaves the splash or renders.

In the lock test the three layer kinds now run through the same refusal. I reset the status to "Ready" before each begin, since otherwise the text left by the first refusal would satisfy the check for the next two. The list of drags that pass the lock check gains the two work area ends, so the expected number of steps goes from three to five.

The updates that change nothing need care with the chosen time. The default work area starts at 2 s, so an update to 2 on a work start drag could write its value and still leave an equal project. For the new loop I use 4, which differs from every default start value that a kind would write. A layer kind is first tried with an unknown id, and then each kind is tried with no active composition.

For non-finite origins I test NaN and both infinities on each kind, and require that no drag and no undo step results. I do not extend the non-finite pointer updates on a running drag in the same way. The playhead has a rule of its own for a NaN time, and what the remaining kinds do there still has to be checked, so the trim of the out point remains the example. The RAM frame test puts a frame back and updates again, because a drag that emptied the cache only on its first update would leave stale frames behind.

Equality is the base of the rule about steps, so I compare fourteen different drags pairwise, built twice from the same ids. Each must equal its counterpart and no other. The swapped mask and point ids matter here: `maskPoint(a, b)` and `maskPoint(b, a)` carry the same two ids in different roles. The individual comparisons stay, since they read as examples. All of this is test code, so no production behaviour or caller is affected.

@@ -3,12 +3,15 @@
  * drag's start values, and updateScrub applies the kind's formula to the pointer time. showTimed
  * gives the small project's single layer the requested timing and composition, and comp and layer
  * read them back. The tables pin the clamping bounds, including a 0.05 s minimum length, and the
- * cases where a drag is refused or writes nothing. They also check which drags clear the RAM frame
- * cache.
+ * cases where a drag is refused or writes nothing. The rules that hold whatever is dragged (the undo
+ * step, the lock, a non-finite start, a missing layer or composition) run over kTimelineKinds. They
+ * also check which drags clear the RAM frame cache.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,30 @@
     }
     // Reached only for a value outside the enumerators, since the switch returns for each one.
     return Scrub::playhead();
+}
+
+// Every kind the timeline drags, for the rules that hold whatever is dragged.
+struct TimelineKind {
+    const char* name;
+    Kind kind;
+    bool ofLayer;  // the drag carries a layer's id
+};
+constexpr std::array<TimelineKind, 6> kTimelineKinds{{
+    {"slide", Kind::slide, true},
+    {"trim in", Kind::trimIn, true},
+    {"trim out", Kind::trimOut, true},
+    {"playhead", Kind::playhead, false},
+    {"work start", Kind::workStart, false},
+    {"work end", Kind::workEnd, false},
+}};
+
+// The layer's times and the work area are the expected ones; the duration is not compared.
+void expectTiming(const StateHarness& h, const Timing& expected) {
+    EXPECT_NEAR(layer(h).inPoint, expected.in, 1e-12);
+    EXPECT_NEAR(layer(h).outPoint, expected.out, 1e-12);
+    EXPECT_NEAR(layer(h).startTime, expected.start, 1e-12);
+    EXPECT_NEAR(comp(h).workAreaStart, expected.workStart, 1e-12);
+    EXPECT_NEAR(comp(h).workAreaEnd, expected.workEnd, 1e-12);
 }
 
 TEST(TimelineDrags, EachKindAppliesItsFormula) {
@@ -99,6 +126,12 @@
         {"playhead clamped to the duration", Kind::playhead, {}, 0, 12, {1, 3, 1, 0, 2, 8}, 10},
         {"playhead clamped to 0", Kind::playhead, {}, 0, -3, {1, 3, 1, 0, 2, 8}, 0},
         {"playhead inside, unsnapped", Kind::playhead, {}, 0, 2.013, {1, 3, 1, 0, 2, 8}, 2.013},
+        // Away from every bound: a slide adds t - origin, the others take t whatever the origin is.
+        {"slide inside, unsnapped", Kind::slide, {}, 5, 5.013, {1.013, 3.013, 1.013, 0, 2, 8}},
+        {"trim in inside, unsnapped", Kind::trimIn, {}, 1.2, 1.713, {1.713, 3, 1, 0, 2, 8}},
+        {"trim out inside, unsnapped", Kind::trimOut, {}, 1.2, 2.513, {1, 2.513, 1, 0, 2, 8}},
+        {"work start inside, unsnapped", Kind::workStart, {}, 1.2, 3.013, {1, 3, 1, 0, 3.013, 8}},
+        {"work end inside, unsnapped", Kind::workEnd, {}, 1.2, 6.513, {1, 3, 1, 0, 2, 6.513}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +140,31 @@
         // The playhead starts at 1 s, so a playhead case shows that the drag moved it. The clamped
         // cases end at 0 and 10, and the inside case keeps 2.013 unsnapped.
         h.state->assignCurrentTime(1);
+        const Project before = h.state->project();
+        const auto expectResult = [&] {
+            expectTiming(h, c.expected);
+            if (c.kind == Kind::playhead) {
+                EXPECT_DOUBLE_EQ(h.state->currentTime(), c.currentTime);
+            }
+        };
         h.state->beginScrub(scrubOf(c.kind, id), c.origin);
-        h.state->updateScrub(c.t);
-        EXPECT_NEAR(layer(h).inPoint, c.expected.in, 1e-12);
-        EXPECT_NEAR(layer(h).outPoint, c.expected.out, 1e-12);
-        EXPECT_NEAR(layer(h).startTime, c.expected.start, 1e-12);
-        EXPECT_NEAR(comp(h).workAreaStart, c.expected.workStart, 1e-12);
-        EXPECT_NEAR(comp(h).workAreaEnd, c.expected.workEnd, 1e-12);
-        if (c.kind == Kind::playhead) {
-            EXPECT_DOUBLE_EQ(h.state->currentTime(), c.currentTime);
-        }
-        // Each drag, whatever its kind, leaves exactly one undo step.
+        {
+            SCOPED_TRACE("straight there");
+            h.state->updateScrub(c.t);
+            expectResult();
+        }
+        {
+            // Far past both ends and back: only the drag's start and the last time count, so a
+            // bound met on the way leaves no trace.
+            SCOPED_TRACE("after a detour");
+            for (const double t : {-50.0, 50.0, c.t}) h.state->updateScrub(t);
+            expectResult();
+        }
+        // Each drag, whatever its kind, leaves exactly one undo step, and that step takes all of
+        // its updates back.
         EXPECT_EQ(h.state->undoStack().size(), 1u);
+        h.state->undo();
+        EXPECT_EQ(h.state->project(), before);
     }
 }
 
@@ -182,6 +228,26 @@
     EXPECT_EQ(layer(h).startTime, 1);
 }
 
+TEST(TimelineDrags, ABeginTakesAStepUnlessItsOwnDragIsInProgress) {
+    for (const TimelineKind& from : kTimelineKinds) {
+        for (const TimelineKind& to : kTimelineKinds) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            StateHarness h;
+            const Uuid id = showTimed(h, {});
+            h.state->beginScrub(scrubOf(from.kind, id), 2);
+            h.state->beginScrub(scrubOf(to.kind, id), 2);
+            const unsigned steps = from.kind == to.kind ? 1u : 2u;
+            EXPECT_EQ(h.state->undoStack().size(), steps);
+            EXPECT_EQ(h.state->scrub(), scrubOf(to.kind, id));
+
+            // Once the drag has ended, the same kind is a new drag with a step of its own.
+            h.state->setScrub(std::nullopt);
+            h.state->beginScrub(scrubOf(to.kind, id), 2);
+            EXPECT_EQ(h.state->undoStack().size(), steps + 1u);
+        }
+    }
+}
+
 TEST(TimelineDrags, SlideAndTrimsEmptyTheRamFramesPlayheadAndWorkAreaKeepThem) {
     struct Case {
         const char* name;
@@ -197,10 +263,13 @@
         StateHarness h;
         const Uuid id = showTimed(h, {});
         h.state->beginScrub(scrubOf(c.kind, id), 1);
-        // A cached frame is put in after the begin, so only the update can clear it.
-        h.state->frameCache()[0] = QImage(2, 2, QImage::Format_RGBA8888);
-        h.state->updateScrub(1.5);
-        EXPECT_EQ(h.state->frameCache().empty(), c.emptied);
+        // A cached frame is put in after the begin, so only the update can clear it. The second
+        // round shows that every update does so, not just the drag's first.
+        for (const double t : {1.5, 1.75}) {
+            h.state->frameCache()[0] = QImage(2, 2, QImage::Format_RGBA8888);
+            h.state->updateScrub(t);
+            EXPECT_EQ(h.state->frameCache().empty(), c.emptied);
+        }
     }
 }
 
@@ -212,24 +281,31 @@
     h.state->setProject(project);
     h.state->select(id, false);
 
-    // A trim of a locked layer sets a status naming the layer, takes no snapshot and starts no
-    // drag, so the update that follows writes nothing.
-    h.state->beginScrub(Scrub::trimIn(id), 1);
-    EXPECT_EQ(h.state->status(), QStringLiteral("Unlock Red to move it. The lock switch still turns it off."));
-    EXPECT_TRUE(h.state->undoStack().empty());
-    EXPECT_FALSE(h.state->scrub());
-    h.state->updateScrub(2);
-    EXPECT_EQ(h.state->project(), project);
+    // A slide or trim of a locked layer sets a status naming the layer, takes no snapshot and
+    // starts no drag, so the update that follows writes nothing.
+    for (const TimelineKind& k : kTimelineKinds) {
+        if (!k.ofLayer) continue;
+        SCOPED_TRACE(k.name);
+        // Reset, so that the text of the refusal before cannot stand in for this one's.
+        h.state->setStatus(QStringLiteral("Ready"));
+        h.state->beginScrub(scrubOf(k.kind, id), 1);
+        EXPECT_EQ(h.state->status(), QStringLiteral("Unlock Red to move it. The lock switch still turns it off."));
+        EXPECT_TRUE(h.state->undoStack().empty());
+        EXPECT_FALSE(h.state->scrub());
+        h.state->updateScrub(2);
+        EXPECT_EQ(h.state->project(), project);
+    }
 
     // Kinds without a layer, and a layer that is not there, pass the check.
-    for (const Scrub& kind : {Scrub::playhead(), Scrub::maskPoint(id, id), Scrub::slide(Uuid::random())}) {
+    for (const Scrub& kind : {Scrub::playhead(), Scrub::workStart(), Scrub::workEnd(), Scrub::maskPoint(id, id),
+                              Scrub::slide(Uuid::random())}) {
         h.state->setStatus(QStringLiteral("Ready"));
         h.state->beginScrub(kind, 1);
         EXPECT_EQ(h.state->status(), QStringLiteral("Ready"));
         EXPECT_EQ(h.state->scrub(), kind);
     }
-    // Each of the three begins that passed the check took its own step.
-    EXPECT_EQ(h.state->undoStack().size(), 3u);
+    // Each of the five begins that passed the check took its own step.
+    EXPECT_EQ(h.state->undoStack().size(), 5u);
 }
 
 TEST(TimelineDrags, UpdatesThatChangeNothing) {
@@ -260,14 +336,41 @@
         // The playhead stays at its initial 0 as well.
         EXPECT_EQ(h.state->currentTime(), 0);
     }
+
+    // The last two reasons hold for every kind they can apply to. The time is 4 because no kind's
+    // value starts there, so a write would show.
+    for (const TimelineKind& k : kTimelineKinds) {
+        SCOPED_TRACE(k.name);
+        StateHarness h;
+        const Uuid id = showTimed(h, {});
+        const Project before = h.state->project();
+        if (k.ofLayer) {
+            h.state->setScrub(scrubOf(k.kind, Uuid::random()));
+            h.state->updateScrub(4);
+            EXPECT_EQ(h.state->project(), before);
+        }
+        h.state->setScrub(scrubOf(k.kind, id));
+        h.state->setActiveCompID(std::nullopt);
+        h.state->updateScrub(4);
+        EXPECT_EQ(h.state->project(), before);
+        EXPECT_EQ(h.state->currentTime(), 0);
+    }
 }
 
 TEST(TimelineDrags, ANonFiniteTimeWritesNothing) {
     StateHarness h;
     const Uuid id = showTimed(h, {});
-    // A NaN origin starts no drag.
-    h.state->beginScrub(Scrub::slide(id), kNaN);
-    EXPECT_FALSE(h.state->scrub());
+    // A NaN or infinite origin starts no drag of any kind and takes no undo step.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> origins{kNaN, infinity, -infinity};
+    for (const TimelineKind& k : kTimelineKinds) {
+        SCOPED_TRACE(k.name);
+        for (const double origin : origins) {
+            h.state->beginScrub(scrubOf(k.kind, id), origin);
+            EXPECT_FALSE(h.state->scrub());
+            EXPECT_TRUE(h.state->undoStack().empty());
+        }
+    }
     h.state->beginScrub(Scrub::trimOut(id), 0);
     const Project before = h.state->project();
     // Non-finite pointer times on a running trim leave the project as it was.
@@ -288,6 +391,23 @@
     EXPECT_EQ(Scrub::workEnd(), Scrub::workEnd());
     EXPECT_NE(Scrub::workStart(), Scrub::workEnd());
 
+    // Built twice from the same ids, each drag equals its counterpart and no other one.
+    const auto build = [&] {
+        return std::vector<Scrub>{
+            Scrub::slide(a),        Scrub::slide(b),        Scrub::trimIn(a),       Scrub::trimIn(b),
+            Scrub::trimOut(a),      Scrub::trimOut(b),      Scrub::moveLayer(a),    Scrub::moveLayer(b),
+            Scrub::maskPoint(a, b), Scrub::maskPoint(b, a), Scrub::maskPoint(a, a), Scrub::playhead(),
+            Scrub::workStart(),     Scrub::workEnd(),
+        };
+    };
+    const std::vector<Scrub> left = build();
+    const std::vector<Scrub> right = build();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "drags " << i << " and " << j;
+        }
+    }
+
     StateHarness h;
     Recorder recorder(*h.state);
     // Setting the drag publishes the scrub field.
